The every-table walk judges Escape for one typing alone, the probe value, and then by what the store holds once the window is left. Nothing pins down what the table shows after Escape, or what OK or a close does once a typing has been given up. Cover Escape for an emptied cell and for another list item as well. The editor should close with the window still open, the whole row should show what it showed before, and leaving should raise no message and store nothing of the typing. Keep the existing cases as strict as they are.

The walk in RowsKept takes each cell of a record's row, types in it, leaves the window one way and judges the outcome. The ways out are values of Out, and the suite lists the combinations by name. Escape appears there once, as ProbeThenEscape, where the typing is the probe. An emptied cell and another list item are each typed and then left by other ways, but neither is ever given up.

The second gap is the moment of judgement. After the typing, the code calls leave, records whether the window stayed and how many messages were told, and turns to form->store(). With Out::Escape, the Escape that ends the editor and the Escape that closes the window both happen inside that one call. What the table showed between the two is gone by the time anything is compared.

That moment matters because StringGrid promises a good deal about it. Escape in the editor closes it and puts the row's cells back as they were when it opened, including cells that handlers rewrote meanwhile. A regression that restored the typed cell but left a neighbouring cell rewritten could pass unnoticed if the window is then cancelled. A planner who goes on to press OK would store that neighbour.

Take a row whose cells read "3", "Drainage" and "1", with "qz" typed over "Drainage". Suppose Escape wrongly left "qz" in the cell. Under the present lines, ProbeThenEscape goes on to close the window, and if that close cancels, the store is as it was and no fault arises. Under the new lines the row's texts are read before the typing and again after Escape, so the second cell is reported as showing "qz" where it showed "Drainage".

So I split giving up from leaving. giveUpTyping sends a single Escape to the open editor, then checks that the window is still visible, that the editor has closed, that the current cell has not moved and that each text of the row matches rowShown. It returns false when there is no editor to escape from or when the window closed, and judge stops there. Going on would hand leave a window that may already be deleted.

rowShown has to be read after the click and before the first key. A click on a choice cell may change it, and Escape only promises the row as it was when the editor opened. For the cases that continue to OK or a close, I also return early when the click itself altered the cell. That change is an edit of its own, and storing it would not be a fault. ProbeThenEscape does not take this early return, so it judges every cell it judges today.

The new flag givenUp belongs in OutCase because giving up is a step before the way out, like rowClicked, and not a way out itself. A new Out value for each pairing would duplicate the OK and close branches of leave. Out::Escape always implies the step, so givesUp answers true for either. One consequence is that an Escape case now sends its first Escape separately and leave follows with its own.

After the window is left, a given-up typing needs a judge of its own. judgeListItem expects another list item to be stored, and the judgement of an emptied text expects a refusal or a blank. Both would be wrong after Escape. I therefore send these cases to judgeGivenUp before the listItem branch is reached, and the other cases keep their present route.

judgeGivenUp demands no message at all, and that the window is gone after OK or a close. Out::Escape is exempt from the second demand, because a window need not close on Escape. For the close I answer "go back" through Out::CloseGoBack. If the window wrongly asked about a typing that no longer exists, it would both tell something and stay open, so the failure would be plain.

The store comparison must allow for two things and no more. Fields the window declares as recomputed are copied into the expected store, and a window opened by another window may add the record it was opened to make. Both allowances apply only once the window has closed; if it stayed, the store must match exactly. For a text column I also compare rowNumbersOf before and after, so a changed number of a task or actual is reported even where the recomputed fields would cover it.

The allowance for a made record already exists inside judge as a loop that trims longer lists. With a list of 3 records before and 4 after, the loop keeps the first 3, and any difference among those still shows. A second copy of it would be easy to let drift, so I move it into withoutMade and use it in both places. The existing judgement gets the same lists as before.

The walk also has to prove that it reached something, since cells that drop the probe are passed over. A given-up list item must be judged at least 9 times, the number the suite already asks of list items, and any other given-up typing at least 50 times. On top of that, at least 9 of the latter must be text columns. The emptied cases already demand 3 names and 6 free texts under the same preconditions, so this asks for no new coverage of the fixture.

I add six cases: an emptied cell and a list item left by Escape, an emptied cell, a probe and a list item given up and then left by OK, and a probe given up and then left by the close. I leave out further pairings with the close because each case walks every window again. After Escape the row is meant to be the same whatever was typed, so one close case covers that path well enough.

The main risk is that these expectations rest partly on windows I have not checked one by one. The typed-back cases already require that a cell holding its own text again causes no message and no stored change, on OK and on a close answered "go back". An edit given up should probably behave the same, because the table puts the same texts back. If a window fails, the fault names the window, table and column, which is the information needed to decide where the defect lies.

@@ -279,6 +279,11 @@
 // may (values a store would compute otherwise), which a row written again
 // would change. Its typing ended by a command that reads no cell and its row
 // clicked before OK, it is still what was typed.
+// Escape in the open editor gives the typing up, whatever it was (the probe,
+// a cell emptied, another item of a list) and with no refusal before it: the
+// editor closes and the window stays, each cell of the row showing what it
+// showed before the typing (one a handler rewrote meanwhile included). OK or
+// the close then ends the window without a word, the store as it was.
 
 enum class Out { Ok, CloseGoBack, CloseDrop, Escape };
 
@@ -289,6 +294,7 @@
     bool putBack = false;     // emptied, then its text typed again
     bool rowClicked = false;  // the typing ended by a command that reads no cell, then the cell clicked
     bool listItem = false;    // in a column of list items only: another item of the list typed
+    bool givenUp = false;     // the typing given up by Escape in its editor, then the way out
 };
 
 // Refused by every column but a text, which stores it: then it is in the
@@ -395,6 +401,11 @@
         const QByteArray beforeBytes = storeBytes(before);
         const StoreLists beforeLists = listsOf(before);
         const QString typedOver = grid.table().cell(at.col, row);
+        const std::vector<QString> rowShown = rowTextsOf(grid, row);
+        // A choice the click itself changed is an edit of its own, made before
+        // the editor opened: OK may store it.
+        if (GetParam().givenUp && typedOver != shown)
+            return;
         const platform::HeldText held = heldTextOf(at);
         // A close that means Cancel drops what was typed: only OK must store it.
         const bool storesByOk = GetParam().out == Out::Ok && okOf(window);
@@ -442,6 +453,10 @@
                                  + " times");
             messages->clear();
         }
+        if (givesUp() && !giveUpTyping(window, at, row, rowShown, name)) {
+            messages->clear();
+            return;
+        }
         const bool made = openedByAWindow(window);   // leaving may delete it
         const QPointer<QWidget> alive(&window);
         leave(window, GetParam().out);
@@ -449,6 +464,10 @@
         const std::size_t told = messages->shown().size();
         ++judged;
         const model::ProjectStore& now = form->store();
+        if (givesUp()) {
+            judgeGivenUp(alive, name, held.holdsText(), before, recomputed, made, stayed, told);
+            return;
+        }
         if (listItem) {
             judgeListItem(alive, at, name, before, stayed, told);
             return;
@@ -485,13 +504,7 @@
                 model::ProjectStore expected = before;
                 if (recomputed)
                     recomputed->copyInto(now, expected);
-                StoreLists kept = after;
-                // A window another window opens to make a record (Calendar
-                // Details from New) adds it by OK; what was there stays.
-                if (made)
-                    for (std::size_t l = 0; l < kept.lists.size() && l < beforeLists.lists.size(); ++l)
-                        if (kept.lists[l].records.size() > beforeLists.lists[l].records.size())
-                            kept.lists[l].records.resize(beforeLists.lists[l].records.size());
+                const StoreLists kept = made ? withoutMade(after, beforeLists) : after;
                 if (const std::string changes = listChanges(listsOf(expected), kept, false); !changes.empty())
                     faults.push_back(name + ": nothing taken, yet the store changed:" + changes);
             }
@@ -572,6 +585,91 @@
         messages->clear();
     }
 
+    // Whether the case gives the typing up by Escape in its editor.
+    static bool givesUp() { return GetParam().givenUp || GetParam().out == Out::Escape; }
+
+    // What each cell of the row shows, by column, the fixed one included.
+    static std::vector<QString> rowTextsOf(const platform::StringGrid& grid, int row)
+    {
+        std::vector<QString> texts;
+        for (int col = 0; col < grid.table().colCount(); ++col)
+            texts.push_back(grid.table().cell(col, row));
+        return texts;
+    }
+
+    // The lists less the records beyond those of `was`: a window another
+    // window opens to make a record (Calendar Details from New) adds it by
+    // OK; what was there stays.
+    static StoreLists withoutMade(StoreLists lists, const StoreLists& was)
+    {
+        for (std::size_t l = 0; l < lists.lists.size() && l < was.lists.size(); ++l)
+            if (lists.lists[l].records.size() > was.lists[l].records.size())
+                lists.lists[l].records.resize(was.lists[l].records.size());
+        return lists;
+    }
+
+    // One Escape in the open editor: the editor closes, the window stays on
+    // the same cell, and the row shows `shown` again. False when there is
+    // nothing left to judge: no editor was open, or the window closed.
+    bool giveUpTyping(QWidget& window, const Cell& at, int row, const std::vector<QString>& shown,
+                      const std::string& name)
+    {
+        platform::StringGrid& grid = *at.grid;
+        QLineEdit* open = cellEditorOf(grid);
+        if (!open) {
+            faults.push_back(name + ": the typed cell's editor closed before Escape");
+            return false;
+        }
+        const QPointer<QWidget> alive(&window);
+        keyboard::escape(open);
+        QApplication::processEvents();
+        if (!alive || !window.isVisible()) {
+            faults.push_back(name + ": Escape in the cell editor closed the window");
+            return false;
+        }
+        if (cellEditorOf(grid))
+            faults.push_back(name + ": Escape left the editor open");
+        if (grid.table().col() != at.col || grid.table().row() != row)
+            faults.push_back(name + ": Escape moved the current cell");
+        const std::vector<QString> now = rowTextsOf(grid, row);
+        for (std::size_t col = 0; col < shown.size() && col < now.size(); ++col)
+            if (now[col] != shown[col])
+                faults.push_back(name + ": after Escape the row's "
+                                 + grid.table().heading(static_cast<int>(col)).toStdString() + " shows \""
+                                 + now[col].toStdString() + "\", not \"" + shown[col].toStdString() + "\"");
+        return true;
+    }
+
+    // The typing given up, then the window left: gone without a word (a
+    // window may stay open on Escape), the store as it was.
+    void judgeGivenUp(const QPointer<QWidget>& window, const std::string& name, bool text,
+                      const model::ProjectStore& before, const std::optional<model::RecomputedFields>& recomputed,
+                      bool made, bool stayed, std::size_t told)
+    {
+        const model::ProjectStore& now = form->store();
+        textsGivenUp += text ? 1 : 0;
+        if (told > 0)
+            faults.push_back(name + ": its typing given up, yet told: " + messages->shown()[0].text.toStdString());
+        if (stayed && GetParam().out != Out::Escape)
+            faults.push_back(name + ": its typing given up, the window stayed");
+        // Only a window that closed may have stored what it computes afresh.
+        model::ProjectStore expected = before;
+        if (recomputed && !stayed)
+            recomputed->copyInto(now, expected);
+        const StoreLists was = listsOf(expected);
+        const StoreLists kept = made && !stayed ? withoutMade(listsOf(now), was) : listsOf(now);
+        if (const std::string changes = listChanges(was, kept, false); !changes.empty())
+            faults.push_back(name + ": its typing given up, yet the store changed:" + changes);
+        if (text && rowNumbersOf(now) != rowNumbersOf(before))
+            faults.push_back(name + ": a text given up changed the numbers of a task or actual");
+        messages->clear();
+        if (window && window->isVisible())
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+        messages->clear();
+    }
+
+    int textsGivenUp = 0;
     int judged = 0;
     int refused = 0;
     int names = 0;
@@ -595,6 +693,15 @@
         ADD_FAILURE() << fault;
     std::printf("%d cells, %d told; %d names and %d free texts emptied, %d list items typed\n", judged, refused, names,
                 freeTexts, listItems);
+    if (givesUp()) {
+        // As many cells as the same typing reaches when it is not given up;
+        // of the texts, the names and the free texts counted below.
+        std::printf("given up by Escape, %d of them texts\n", textsGivenUp);
+        EXPECT_GE(judged, GetParam().listItem ? 9 : 50);
+        if (!GetParam().listItem)
+            EXPECT_GE(textsGivenUp, 9);
+        return;
+    }
     if (GetParam().listItem) {
         // The WBS, calendar and three code columns of Planned, the WBS and
         // three code columns of Actual Progress.
@@ -621,7 +728,14 @@
                                            OutCase{"ProbeThenCloseDrop", Out::CloseDrop, false},
                                            OutCase{"ProbeThenEscape", Out::Escape, false},
                                            OutCase{"ProbeThenRowClickThenOk", Out::Ok, false, false, true},
-                                           OutCase{"ListItemThenOk", Out::Ok, false, false, false, true}),
+                                           OutCase{"ListItemThenOk", Out::Ok, false, false, false, true},
+                                           OutCase{"EmptiedThenEscape", Out::Escape, true},
+                                           OutCase{"ListItemThenEscape", Out::Escape, false, false, false, true},
+                                           OutCase{"EmptiedGivenUpThenOk", Out::Ok, true, false, false, false, true},
+                                           OutCase{"ProbeGivenUpThenOk", Out::Ok, false, false, false, false, true},
+                                           OutCase{"ProbeGivenUpThenClose", Out::CloseGoBack, false, false, false,
+                                                   false, true},
+                                           OutCase{"ListItemGivenUpThenOk", Out::Ok, false, false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
